Timed tasks can measure their time on a pausable `TClock` instead of engine time, but none of the tests constructs a timed task on a clock. A regression that made such a task keep firing while its clock is paused could go unnoticed. Please extend the tests to cover tasks that start out on a clock: pausing and resuming it, stopping it back to zero, jumping it forward with catch-up on, sharing a list with a task on engine time, and moving a late task back to engine time. The tests should also check the time at which calls happen.

`CountingAnim` already takes a `TClock*` and hands it to `TAnimTask`, so the test class is prepared for tasks that run on a clock. The timed-task tests next to the places I am changing all construct `CountingAnim` without an argument, which passes null and puts the task on engine time. The constructor argument is therefore an option without a case behind it, and that is the gap I want to close.

It matters because the clock is the reason a timed task can be paused at all. `TAnimTask` declares that it measures time on a `TClock` it does not own or, without one, on engine time. If a change made readiness or the due time fall back to engine time, a task on a paused clock would go on firing. A test that uses engine time only cannot notice that, because both readings are then the same.

What `CountingAnim` records today is also a little thin for this. `Animate` increments `calls` and appends `GetDueTime()` to `dueTimes`. The count says how often the task ran but not when. The due time at the moment of the call depends on whether `Run` advances it before or after `Animate`, which is a detail I do not want to pin down.

So I add a second vector, `callTimes`, filled with `GetTime()` in each call. `GetTime()` is public on `TAnimTask` and returns the clock's time or engine time, so the recorded value shows which time base the task is on. The existing fields keep their meaning, and a test that reads `calls` is unaffected. I prefer this to passing a callback into `CountingAnim`, since no new case needs to do anything inside `Animate`.

The second piece of support is in the fixture. A pause is most convincing when a list runs many passes during it, and writing out an advance of `gFakeNow` followed by `list.Run(0)` for each pass would bury the point of the test. A static `RunPasses` takes the list, the number of passes and the step. It moves time first and then runs the list, so the first pass already happens one step later. It sits in `FakeTimeTest` because it depends on the fake source that this fixture installs.

The main case puts two repeating tasks with an interval of 100 into one list, one on a clock and one on engine time. Engine time starts at 1000 and the clock starts at 0. Four passes of 50 ms take the clock to 200, and the clock task is called at 100 and 200. Then the clock is paused for ten passes, which move engine time from 1200 to 1700. After the clock resumes, four more passes take it from 200 to 400.

For the clock task, `callTimes` must then be 100, 200, 300, 400: the ten passes during the pause leave no trace in it. The engine task must show every hundred from 1100 to 1900, nine calls in all. With `calls` alone I could only compare a count of 4 with a count of 9. The times also show that the clock task resumes at 300 without making up calls for the pause.

Pausing also needs a case at the exact boundary, without a list. A one-shot of 100 on a clock at 0 is due at 100. After 60 ms the clock is paused and engine time moves on by 500. The task must not be ready then, nor when the clock resumes and reaches 99. It must be ready at 100. Checking both 99 and 100 catches an error of one millisecond in the way the paused span is added.

Stopping a clock differs from pausing it, because `Stop` sets its time back to 0. The clock has no link to the tasks that use it, so a due time on it cannot move along. In the test, a repeating task runs at 100 and is next due at 200. After the clock's `Stop` the task is still due at 200, so it waits the full 200 ms from the next `Start`. Anyone who restarts a clock under a running task should know this, so I state it as an expectation and explain it in a comment.

Catch-up deserves its own case, because here the clock can move while engine time does not. With an interval of 100 and catch-up on, `SetTime(350)` leaves the task 250 ms late. One `Run` should call `Animate` for 100, 200 and 300, and leave the due time at 400. All three calls happen at clock time 350, so `callTimes` holds 350 three times.

This example also separates right from wrong clearly. If the task ignored its clock, it would be constructed at engine time 1000, be due at 1100, and find engine time still at 1000 when `Run` is called. It would then probably make a single call at 1000 and move on to 1200. The expected vector and the due time of 400 both rule that out. I keep the lateness at 250 ms because a very long delay is probably resynchronised instead of caught up, and that is a separate question.

The last case moves a task from its clock back to engine time while it is late. With an interval of 100 and 130 ms elapsed, the lateness is 30 on the clock. After `SetClock(nullptr)` it must still be 30, and the due time must be 30 ms before `gFakeNow`, which is 1100. The clock reads 130 and engine time 1130, so an unconverted due time of 100 would show up as a lateness of 1030.

Object lifetime needs some care. `TAnimTask` does not own its clock, so each test declares the clock before the task or the list that uses it. In the list case, the list deletes its tasks when it is destroyed. Both tasks return true from `Animate` by default, so the pointers stay valid for the checks after the last pass.

I leave the clock's own arithmetic to the tests of `TClock` and use it here only through a task. These cases rest on what `TClock` and `TAnimTask` declare, and they ask for no change to either class. I also avoid expectations about how many times the list asks `IsReady`, or about the order of work inside `Run`, so a harmless rearrangement there does not break them.

@@ -24,6 +24,15 @@
     SetTimeSource(&FakeTime);
   }
   void TearDown() override { SetTimeSource(nullptr); }
+
+  // Runs the list in mode 0 `passes` times. Time moves on by `step` before each pass, so the
+  // first pass is already one step later than the call.
+  static void RunPasses(TTaskList& list, int passes, u32 step) {
+    for (int i = 0; i < passes; ++i) {
+      gFakeNow += step;
+      list.Run(0);
+    }
+  }
 };
 
 // A task that records its runs and deletions in a shared journal.
@@ -223,11 +232,14 @@
   bool Animate() override {
     ++calls;
     dueTimes.push_back(GetDueTime());
+    callTimes.push_back(GetTime());
     return keepGoing;
   }
   int calls = 0;
   bool keepGoing = true;
   std::vector<u32> dueTimes;
+  // The task's own time at each call: the time of its clock, or engine time without one.
+  std::vector<u32> callTimes;
 };
 
 using AnimTaskTest = FakeTimeTest;
@@ -281,6 +293,19 @@
   EXPECT_EQ(t.calls, 9);
   EXPECT_EQ(t.GetDueTime(), due + 900);
   EXPECT_FALSE(static_cast<i32>(gFakeNow - t.GetDueTime()) > 0);
+}
+
+TEST_F(AnimTaskTest, CatchUpFollowsTheClockOfTheTask) {
+  TClock clock;
+  clock.Start();
+  CountingAnim t(&clock);
+  t.Start(100, true, false, true);
+  // Only the clock jumps, engine time stands still. Due at 100, now 350: the calls stand for 100,
+  // 200 and 300, and all of them happen at clock time 350.
+  clock.SetTime(350);
+  t.Run();
+  EXPECT_EQ(t.callTimes, (std::vector<u32>{350, 350, 350}));
+  EXPECT_EQ(t.GetDueTime(), 400u);
 }
 
 TEST_F(AnimTaskTest, WithoutCatchUpOneAnimatePerRun) {
@@ -328,6 +353,44 @@
   EXPECT_EQ(t.GetDueTime(), gFakeNow + 50);
 }
 
+TEST_F(AnimTaskTest, PausedClockPostponesItsTask) {
+  TClock clock;
+  clock.Start();
+  CountingAnim t(&clock);
+  t.Start(100, false, false, false);
+  EXPECT_EQ(t.GetDueTime(), 100u);
+  gFakeNow += 60;
+  clock.Pause();
+  // By engine time the task would be long overdue, but its clock stands at 60.
+  gFakeNow += 500;
+  EXPECT_FALSE(t.IsReady(0));
+  clock.Start();
+  gFakeNow += 39;
+  EXPECT_FALSE(t.IsReady(0));
+  gFakeNow += 1;
+  EXPECT_TRUE(t.IsReady(0));
+  EXPECT_EQ(t.GetLateness(), 0u);
+}
+
+TEST_F(AnimTaskTest, StoppedClockLeavesTheDueTimeAlone) {
+  TClock clock;
+  clock.Start();
+  CountingAnim t(&clock);
+  t.Start(100, true, false, false);
+  gFakeNow += 100;
+  t.Run();
+  // The clock goes back to 0 but doesn't know its tasks: this one is still due at 200, and so has
+  // to wait the full 200 ms after the restart.
+  clock.Stop();
+  EXPECT_EQ(t.GetDueTime(), 200u);
+  EXPECT_FALSE(t.IsReady(0));
+  clock.Start();
+  gFakeNow += 199;
+  EXPECT_FALSE(t.IsReady(0));
+  gFakeNow += 1;
+  EXPECT_TRUE(t.IsReady(0));
+}
+
 TEST_F(AnimTaskTest, StopAndFlagAndLateness) {
   CountingAnim t;
   t.Start(100, true, false, false);
@@ -351,6 +414,29 @@
   // The false result makes the list delete the task, so `t` must not be used after this call.
   list.Run(0);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(AnimTaskTest, PausedClockHoldsOnlyItsOwnTasksInAList) {
+  // The tasks don't own the clock, so it is declared before the list that deletes them.
+  TClock clock;
+  TTaskList list;
+  clock.Start();
+  auto* onClock = new CountingAnim(&clock);
+  auto* onEngine = new CountingAnim;
+  onClock->Start(100, true, false, false);
+  onEngine->Start(100, true, false, false);
+  list.Add(onClock);
+  list.Add(onEngine);
+  RunPasses(list, 4, 50);
+  clock.Pause();
+  RunPasses(list, 10, 50);
+  clock.Start();
+  RunPasses(list, 4, 50);
+  // On the clock the pause leaves no gap and nothing to make up; engine time ran on from 1200 to
+  // 1700 meanwhile, and the other task with it.
+  EXPECT_EQ(onClock->callTimes, (std::vector<u32>{100, 200, 300, 400}));
+  EXPECT_EQ(onEngine->callTimes,
+            (std::vector<u32>{1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900}));
 }
 
 TEST_F(AnimTaskTest, DueTimesAcrossTheWrapCompareSigned) {
@@ -387,6 +473,19 @@
   // A stopped task has no real due time to convert, and changing its clock must not start it.
   t.SetClock(nullptr);
   EXPECT_TRUE(t.IsStopped());
+}
+
+TEST_F(AnimTaskTest, SetClockBackToEngineTimeKeepsLateness) {
+  TClock clock;
+  clock.Start();
+  CountingAnim t(&clock);
+  t.Start(100, true, false, false);
+  gFakeNow += 130;
+  EXPECT_EQ(t.GetLateness(), 30u);
+  // The clock reads 130 and engine time is 1130, so the due time goes from 100 to 1100.
+  t.SetClock(nullptr);
+  EXPECT_EQ(t.GetLateness(), 30u);
+  EXPECT_EQ(t.GetDueTime(), gFakeNow - 30);
 }
 
 // --- TClock ---
